Stored files are offered for download under a mangled name. Spaces, accents and other characters outside ASCII letters, digits, dots, hyphens and underscores turn into underscores, so "Guía técnica.pdf" is saved as "Gu__a_t__cnica.pdf". In an application whose users write Spanish, this makes downloads hard to recognise. Clients that understand internationalised file names should be offered the stored name with its accents, spaces and punctuation, for names that are UTF-8 and at most 255 bytes long. Older clients should keep getting the present simplified name, and a name that is already simple should produce the same header as today.

The name a browser proposes when it saves a stored file comes from the Content-Disposition header. Today that header has a single filename parameter, filled by headerSafeName, which copies ASCII letters, digits, '.', '-' and '_' and writes an underscore for every other byte. Because the loop works on bytes, an accented letter that takes two bytes in UTF-8 becomes two underscores. The result is also cut to 100 characters, so a long name can lose its extension.

That function is right for its purpose: a quoted filename value is only dependable across clients when it stays within plain ASCII. The need is for a second form beside it. HTTP already defines one, the filename* parameter, which carries percent-encoded UTF-8 and which clients that support it prefer over filename. Loosening headerSafeName to let raw UTF-8 through would be shorter, but clients differ in how they read such bytes, and those that cope today could get worse names. So I keep the plain value exactly as it is and add the extended one next to it.

With "Guía técnica.pdf" the header for a PDF is now attachment; filename="Gu__a_t__cnica.pdf". With the new lines it keeps that text and continues with ; filename*=UTF-8''Gu%C3%ADa%20t%C3%A9cnica.pdf, which a client decodes back to the stored name. With "grande.pdf" the encoded form equals the plain form, so the extended parameter is left out and the header remains attachment; filename="grande.pdf". Comparing the two forms is enough to decide this, provided both agree on which characters pass untouched. For that reason I move that test into one small predicate, isPlainNameChar, used by both functions.

The encoder percent-encodes most of what the predicate refuses, but not everything belongs in a file name. Control characters and both kinds of slash become underscores, since no client could sensibly save them. Leading dots and spaces are skipped, much as headerSafeName strips leading dots and underscores. A name such as ".plano.pdf" therefore gives "plano.pdf" in both forms and needs no second parameter. A leading underscore is legitimate, so "_plano.pdf" keeps it in the extended form while the plain one still drops it.

The label UTF-8 in the parameter is a promise about the bytes, and a name taken from an upload may not honour it. The encoder therefore tracks how many continuation bytes the current character still needs. If a byte arrives out of place, or the name ends in the middle of a character, it returns an empty string and only the plain name is sent. A lone 0xED byte, which is "í" in Latin-1, is handled this way when an ASCII letter follows it. This checks the structure of the sequences and does not reject every invalid code point, which I consider enough for a suggested file name.

Length needs its own bound, because percent-encoding can triple the size. I use 255 bytes, the usual file system limit for one name. Within it, a 120-character ASCII name now reaches capable clients whole, extension included, while the plain form is still cut at 100 characters. I prefer omitting the extended form above the bound to truncating it, since a cut could fall inside a character or drop the extension. An empty stored name gives an empty encoded form, so the key remains the fallback as before.

Nothing changes for callers that store files. Logos and profile pictures are stored under fixed simple names, "logo" and "perfil" plus an extension, so their headers stay the same; contributions keep a name derived from the uploaded one and benefit most. The choice between inline and attachment is untouched, because serveFile still makes it and only hands the word on to the function that builds the header.

A test should store a file with accents and a space in its name and compare the complete header, then do the same with "grande.pdf" to pin that no second parameter appears. Further cases worth pinning are a name with a broken UTF-8 sequence, a name with a slash or a control character, one of 255 bytes against one of 256, and a name made only of dots, which must fall back to the key.

@@ -3,7 +3,8 @@
  * uploads against their limits, keeps file bytes as rows of the files table, and serves them under
  * /files/<key>. An upload passes through uploadedFile, then a sniff function, then storeFile or
  * replaceFile, which return the key or the address built by fileUrl. serveFile looks the key up
- * and sets download and security headers. It then sends a small file in one read or streams a
+ * and sets download and security headers, offering the file under its stored name in a plain form
+ * and, when that differs, an encoded one. It then sends a small file in one read or streams a
  * larger one through StoredFileBody, one database read per slice.
  */
 #include "api/files.h"
@@ -160,14 +161,69 @@
     std::uint64_t m_size;
 };
 
+// The characters that both forms of a download's name carry as they are.
+bool isPlainNameChar(unsigned char ch)
+{
+    return std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_';
+}
+
 // A file name safe inside a quoted header value: ASCII letters, digits, '.', '-', '_'.
 std::string headerSafeName(const std::string& name, const std::string& fallback)
 {
     std::string out;
     for (unsigned char ch : name)
-        out += (std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_') ? static_cast<char>(ch) : '_';
+        out += isPlainNameChar(ch) ? static_cast<char>(ch) : '_';
     out.erase(0, out.find_first_not_of("._"));
     return out.empty() ? fallback : out.substr(0, 100);
+}
+
+// The longest name sent in the encoded form: what file systems usually allow for one name.
+constexpr std::size_t kMaxEncodedNameBytes = 255;
+
+// The name percent-encoded for the filename* parameter (RFC 8187), accents and spaces included.
+// Control characters and slashes become '_', and leading dots and spaces are dropped. Empty when
+// the name is too long or its bytes are not UTF-8 sequences.
+std::string encodedName(const std::string& name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (name.size() > kMaxEncodedNameBytes)
+        return {};
+    std::string out;
+    int pending = 0; // continuation bytes the current character still needs
+    for (unsigned char ch : name) {
+        const bool continuation = (ch & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return {};
+        if (continuation)
+            --pending;
+        else if (ch >= 0xC2 && ch <= 0xF4)
+            pending = ch < 0xE0 ? 1 : ch < 0xF0 ? 2 : 3;
+        else if (ch >= 0x80)
+            return {};
+        if (out.empty() && (ch == '.' || ch == ' '))
+            continue;
+        if (isPlainNameChar(ch)) {
+            out += static_cast<char>(ch);
+        } else if (ch < 0x20 || ch == 0x7F || ch == '/' || ch == '\\') {
+            out += '_';
+        } else {
+            out += '%';
+            out += kHex[ch >> 4];
+            out += kHex[ch & 0x0F];
+        }
+    }
+    return pending == 0 ? out : std::string();
+}
+
+// The plain name for every client, and the encoded one only when it says something different.
+std::string contentDisposition(const std::string& mode, const std::string& name, const std::string& fallback)
+{
+    const std::string plain = headerSafeName(name, fallback);
+    const std::string encoded = encodedName(name);
+    std::string header = mode + "; filename=\"" + plain + "\"";
+    if (!encoded.empty() && encoded != plain)
+        header += "; filename*=UTF-8''" + encoded;
+    return header;
 }
 
 void serveFile(const http::Request& req, http::Response& res, store::Database& db)
@@ -191,8 +247,7 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     // Images may show in place; anything else is always a download.
     const bool image = type.starts_with("image/");
-    res.set_header("Content-Disposition", std::string(image ? "inline" : "attachment") + "; filename=\""
-                                              + headerSafeName(row->text(1), key) + "\"");
+    res.set_header("Content-Disposition", contentDisposition(image ? "inline" : "attachment", row->text(1), key));
     // Allows a year of private caching marked immutable, since a stored key's bytes are not
     // rewritten and a new upload gets a new key.
     res.set_header("Cache-Control", "private, max-age=31536000, immutable");
